The request fault tests that act in the middle of the 1 GiB copy are skipped with "the copy ended before it was seen" whenever no temporary turns up in time. That also happens when the server never copies anything, so a server that ignores or refuses the request leaves these tests skipped rather than failed. Skip only when the file really has been delivered in full. When there is neither a copy under way nor a full delivery, the test should fail and show the server's error output. A copy seen running should be tested as it is today.

StartBigCopy makes a sparse 1 GiB source, requests it and polls NODE/BIG.TMP every millisecond for up to 20 seconds. It returns true once that temporary has a size above 0. When it returns false, the calling tests run GTEST_SKIP with the text "the copy ended before it was seen". The helper has no grounds for that claim, because its false only says that no non-empty temporary was observed.

Two quite different situations lead to that false. In one, the server is so fast that the temporary comes and goes between two polls, and skipping is right because the test has nothing left to interrupt. In the other, the server never starts the copy: it misses the request, refuses it or dies after its start-up. That is a fault in the program, yet the test is still skipped, and a skip does not turn the run red. The suite already fails a test when the server program has not been built, because skipping could let it pass without testing anything, and the same argument applies here.

Take a server that refuses the request. On every poll fs::file_size fails for NODE/BIG.TMP, so it returns the largest uintmax_t and sets the error code, and the condition is false. After 20 seconds WaitFor gives false and the test is skipped as if the copy had been too quick. With the new logic the same polls also look at NODE/BIG.ZIP. Its size query fails too, and the largest uintmax_t is not 1073741824, so the result stays BigCopy::kNeverSeen and the ASSERT_NE in the test fails.

Now take a server that finishes before the first poll. NODE/BIG.TMP is gone and NODE/BIG.ZIP has 1073741824 bytes. Today the helper keeps polling for the full 20 seconds before the test is skipped. With the new logic the first poll gives BigCopy::kEnded, so the skip comes at once and its message is true. If the temporary already holds bytes, the first branch gives BigCopy::kRunning and the test carries on exactly as before.

A bool cannot carry three outcomes, so I return a small enum class. I could keep the bool and throw, or call ADD_FAILURE, inside the helper, which would leave the calling tests alone. The helper does not have the ServerProcess, though, so its message would lack the server's error output, which the start-up assertion just before each call does print. With ADD_FAILURE the test would also go on to print the skip message, which would be wrong in that case. Deciding in each test costs two more lines there, but it keeps the failure next to server.Errors().

The order of the two checks matters. The temporary is looked at first, so a copy in progress always counts as running. For the delivery I compare the size with the full length instead of asking whether the file exists, so an empty or partial BIG.ZIP is not mistaken for a finished copy. That comparison needs no separate look at the error code, because the value returned on failure can never equal 2^30. The temporary's check still needs it, since that value is above 0.

One consequence is deliberate. On a machine where the server turns the request down, perhaps for lack of disc space, these tests now fail where they used to be skipped. I think that is right: the skip message would be false there, and the error output should point to the reason. The 20 second limit and the 1 millisecond poll stay as they are, so a slow machine gets as much time as it does now.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that every calling test rejects kNeverSeen before it considers a skip, including the one that starts its server in an inner block, where the assertion has to use that block's server. The checks after each call remain untouched, so a run in which the copy is seen still makes the same demands on the program.

@@ -26,21 +26,35 @@
 
 using RequestFault = ServerProgramTest;
 
-// A 1 GiB source without data blocks, requested; true once its copy is seen running.
-bool StartBigCopy(const Site& site, const std::string& name = "LAN00001.REQ") {
+enum class BigCopy {
+  kRunning,    // its temporary holds bytes: a test can act in the middle of it
+  kEnded,      // delivered in full before its temporary was seen
+  kNeverSeen,  // neither of the two in time: the server did not do its work
+};
+
+// A 1 GiB source without data blocks, requested; tells what was seen of its copy.
+BigCopy StartBigCopy(const Site& site, const std::string& name = "LAN00001.REQ") {
+  const std::uintmax_t size = std::uintmax_t(1) << 30;
   site.dir.Write("CD/FILES/BIG.ZIP", "");
   // Growing the empty file leaves a hole that takes no disc space, yet the server still has 2^30
   // bytes to copy, long enough for a test to act in the middle of it.
-  fs::resize_file(site.Path("CD/FILES/BIG.ZIP"), std::uintmax_t(1) << 30);
+  fs::resize_file(site.Path("CD/FILES/BIG.ZIP"), size);
   site.Request(name, "E:\\FILES\\BIG.ZIP", "BIG ONE");
-  return WaitFor(
+  BigCopy copy = BigCopy::kNeverSeen;
+  WaitFor(
       [&] {
-        // While the temporary is missing, file_size returns the largest uintmax_t, which is also
-        // above 0, so the error code has to be tested too.
+        // While a file is missing, file_size returns the largest uintmax_t. That is also above 0,
+        // so the error code has to be tested for the temporary, but it never equals `size`.
         std::error_code e;
-        return fs::file_size(site.Path("NODE/BIG.TMP"), e) > 0 && !e;
+        if (fs::file_size(site.Path("NODE/BIG.TMP"), e) > 0 && !e) {
+          copy = BigCopy::kRunning;
+        } else if (fs::file_size(site.Path("NODE/BIG.ZIP"), e) == size) {
+          copy = BigCopy::kEnded;
+        }
+        return copy != BigCopy::kNeverSeen;
       },
       20, 1);
+  return copy;
 }
 
 // An exclusive open file description lock, as another DOS program's open holds one.
@@ -84,7 +98,9 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-  if (!StartBigCopy(site)) GTEST_SKIP() << "the copy ended before it was seen";
+  const BigCopy copy = StartBigCopy(site);
+  ASSERT_NE(copy, BigCopy::kNeverSeen) << server.Errors();
+  if (copy == BigCopy::kEnded) GTEST_SKIP() << "the copy ended before it was seen";
   // The big copy has been seen running, so its request has been read by now; deleting the file
   // must neither stop that delivery nor the requests after it.
   fs::remove(site.Path("REQ/LAN00001.REQ"));
@@ -103,7 +119,9 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-  if (!StartBigCopy(site)) GTEST_SKIP() << "the copy ended before it was seen";
+  const BigCopy copy = StartBigCopy(site);
+  ASSERT_NE(copy, BigCopy::kNeverSeen) << server.Errors();
+  if (copy == BigCopy::kEnded) GTEST_SKIP() << "the copy ended before it was seen";
   // A rename takes the directory away in one step and lets the test put the same one back later.
   fs::rename(site.Path("REQ"), site.Path("REQ.AWAY"));
   ASSERT_TRUE(WaitFor([&] { return site.Log().find("BIG ONE") != std::string::npos; }, 60))
@@ -122,7 +140,9 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-  if (!StartBigCopy(site)) GTEST_SKIP() << "the copy ended before it was seen";
+  const BigCopy copy = StartBigCopy(site);
+  ASSERT_NE(copy, BigCopy::kNeverSeen) << server.Errors();
+  if (copy == BigCopy::kEnded) GTEST_SKIP() << "the copy ended before it was seen";
   // The sysop rotates the logs: a new directory with a new log takes the old one's place.
   fs::rename(site.Path("LOGS"), site.Path("LOGS.OLD"));
   // From here the log's path leads to the new, empty file, so the wait below ends only if the line
@@ -141,7 +161,9 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-  if (!StartBigCopy(site)) GTEST_SKIP() << "the copy ended before it was seen";
+  const BigCopy copy = StartBigCopy(site);
+  ASSERT_NE(copy, BigCopy::kNeverSeen) << server.Errors();
+  if (copy == BigCopy::kEnded) GTEST_SKIP() << "the copy ended before it was seen";
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
   EXPECT_FALSE(site.dir.Exists("NODE/BIG.TMP"));
   EXPECT_FALSE(site.dir.Exists("NODE/BIG.ZIP"));
@@ -161,7 +183,9 @@
     // same site.
     ServerProcess server(site, "first");
     ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-    if (!StartBigCopy(site)) GTEST_SKIP() << "the copy ended before it was seen";
+    const BigCopy copy = StartBigCopy(site);
+    ASSERT_NE(copy, BigCopy::kNeverSeen) << server.Errors();
+    if (copy == BigCopy::kEnded) GTEST_SKIP() << "the copy ended before it was seen";
     // SIGKILL cannot be caught, so the server gets no chance to tidy up. The exit code expected
     // below is 128 + 9 = 137.
     kill(server.Pid(), SIGKILL);
